The registration tests say more about the registry than they check. After a registration with a chosen mapper result, the server path under InprocServer32 is not compared. After a failed unregistration, only the existence of the class key is checked, so a half-deleted class would pass. The test for overwriting existing entries ignores whether its own preparatory writes succeeded. Please make these tests confirm the class name, server path and threading model, confirm the starting state they rely on, and confirm that unregistering a missing class leaves no key behind. The DLL's expected behaviour stays as it is.

These tests are about two things, the calls to the mappers and the entries under the class key. The calls are compared completely through script_.calls. The registry side is weaker: several checks pass in situations where the comment beside them, or the name of the test, is plainly untrue. I want to close that difference without expecting anything new of the DLL.

The clearest case is the parameterized registration test. Its comment says that the COM entries come first and stay, whatever the mapper did. What follows reads the default value of kClassKey and the ThreadingModel value of kServerKey, and nothing else. The default value of kServerKey, which is the path COM loads the server from, is not read there. Suppose a mapper failure made the DLL leave that path empty: the test reads "Corvantis" and "Both" and passes, although the class could no longer be created. With the path compared against Dll().Path(), the same run fails and shows an empty string beside the expected path.

The same test also does not establish that the class is absent when it starts. If entries were left over from something earlier, the reads would find them even if this registration wrote nothing. I therefore assert at the top that kClassKey does not exist. This is no new demand on the environment, because UnregisteringAMissingClassIsNoError already begins with the same assertion, and TearDown already expects the key to be gone after each test of the fixture.

The overwriting test has a different fault. It writes "elsewhere.dll", "Apartment" and "Other" so that registration has something to replace, but it drops the results of RegSetValueA and RegSetValueExA. If the ThreadingModel write returned ERROR_ACCESS_DENIED, which is 5, there would be no old value. Registration would then create "Both" in an empty place, and the test would pass without having tested any overwriting of that value. Once the result is compared with ERROR_SUCCESS, the same situation is reported as 5 against 0. For the two writes through the open handle I use EXPECT_EQ rather than ASSERT_EQ, since an early return would skip RegCloseKey(server). The write to the class key comes after the handle is closed, so it can be an ASSERT_EQ.

For unregistration, the last check compares RegistryKeyExists(kClassKey) with !c.keyDeleted. When the key should be gone, that is sufficient, because a missing key has no subkeys either. When the key should remain, it says very little. A DLL that deleted InprocServer32 before asking the mapper and then stopped on the mapper's error would leave the top key standing, and the comparison would be true against true. The test already creates Extra\Deeper below the server key, so it has a good witness for this: that key must also exist exactly when the class key does. In the cases where keyDeleted is false, the three values must be readable too. In the example of the early deletion, the new checks fail on the deeper key, the path and the threading model.

These expectations should hold for the DLL as it is. The test is called CallsTheMapperThenDeletesTheClass, so deletion comes after the mapper step, and a failure in that step should leave everything below the class key untouched. I am not adding mapper results or sequences to the tables, because the outcome of a new combination would be a guess about the DLL's code.

Three tests now need the same three values, so I put the comparison into the MapperCalls fixture as ExpectClassEntries. Repeating the reads in every test would be possible, but such copies are exactly how the path came to be checked in one registration test and not in the other. Registering and Unregistering both derive from MapperCalls, and the remaining tests use it directly, so a protected member reaches them all.

A shared helper changes how failures behave. An ASSERT inside a helper returns only from that helper, not from the test. I use this on purpose: ExpectText handles one value, so a missing value ends only its own check, and the others are still read and reported. Each of the calls is the last statement of its test or of the conditional that ends it, so no later step relies on a value that failed. Because the reported line is then inside the helper, ExpectText adds a SCOPED_TRACE with the key and the value name, and writes "(default)" where name is null, as a null pointer must not be appended to a std::string.

In the missing-class test, the call list and S_OK are checked, but not the registry afterwards. A DLL that opened the class key with a creating call during unregistration would leave an empty key there. TearDown would probably not reveal it, because it unregisters once more before it looks. I therefore check directly after the first call that the key is still absent.

What needs pinning down is thus covered by the tests themselves: the complete set of three values after registration with whatever mapper result, the same set and the deeper key after a failed unregistration, and the state before and after the simpler cases. Nothing that is checked today is dropped. The reads that move into the helper keep their expected texts, "Corvantis", Dll().Path() and "Both".

@@ -61,6 +61,22 @@
     EXPECT_FALSE(RegistryKeyExists(kClassKey));
     delete mappers_;
     ModuleTest::TearDown();
+  }
+
+  // The class is registered as a whole: its name, the path of the server and the threading model.
+  // Each value is checked on its own, so one that is missing does not hide the state of the others.
+  void ExpectClassEntries() const {
+    ExpectText(kClassKey, nullptr, "Corvantis");
+    ExpectText(kServerKey, nullptr, Dll().Path());
+    ExpectText(kServerKey, "ThreadingModel", "Both");
+  }
+
+  // One REG_SZ value; a null name means the default value, as in ReadRegistryText.
+  static void ExpectText(const std::string& key, const char* name, const std::string& expected) {
+    SCOPED_TRACE(key + " value " + (name ? name : "(default)"));
+    std::string text;
+    ASSERT_TRUE(ReadRegistryText(key, name, &text));
+    EXPECT_EQ(text, expected);
   }
 
   MapperScript script_;
@@ -106,17 +122,15 @@
 
 TEST_P(Registering, WritesTheClassThenCallsTheMapper) {
   const RegisterCase& c = GetParam();
+  // Entries left from before would satisfy the checks at the end without any registration.
+  ASSERT_FALSE(RegistryKeyExists(kClassKey));
   script_.mapper2Creation = c.mapper2Creation;
   script_.mapper1Creation = c.mapper1Creation;
   for (const auto& result : c.results) script_.results[result.first] = result.second;
   EXPECT_EQ(Dll().RegisterServer(), c.expected);
   EXPECT_EQ(script_.calls, c.calls);
   // The COM entries come first and stay, whatever the mapper did.
-  std::string text;
-  ASSERT_TRUE(ReadRegistryText(kClassKey, nullptr, &text));
-  EXPECT_EQ(text, "Corvantis");
-  ASSERT_TRUE(ReadRegistryText(kServerKey, "ThreadingModel", &text));
-  EXPECT_EQ(text, "Both");
+  ExpectClassEntries();
 }
 
 // The case name becomes part of the test's name, so it must be unique in its table and made of
@@ -127,21 +141,19 @@
 TEST_F(MapperCalls, RegistrationWritesOverEntriesThatExist) {
   HKEY server = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kServerKey.c_str(), &server), ERROR_SUCCESS);
-  RegSetValueA(server, nullptr, REG_SZ, "elsewhere.dll", 13);
+  // Unless these writes succeed there is nothing to write over, and the test would show nothing.
+  // EXPECT and not ASSERT while the key is open, so that it is closed in any case.
+  EXPECT_EQ(RegSetValueA(server, nullptr, REG_SZ, "elsewhere.dll", 13), ERROR_SUCCESS);
   // The count for RegSetValueExA includes the terminating zero: nine characters of Apartment and
   // one more make 10.
-  RegSetValueExA(server, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"), 10);
+  EXPECT_EQ(RegSetValueExA(server, "ThreadingModel", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>("Apartment"), 10),
+            ERROR_SUCCESS);
   RegCloseKey(server);
-  RegSetValueA(HKEY_CLASSES_ROOT, kClassKey.c_str(), REG_SZ, "Other", 5);
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kClassKey.c_str(), REG_SZ, "Other", 5), ERROR_SUCCESS);
 
   EXPECT_EQ(Dll().RegisterServer(), S_OK);
-  std::string text;
-  ASSERT_TRUE(ReadRegistryText(kClassKey, nullptr, &text));
-  EXPECT_EQ(text, "Corvantis");
-  ASSERT_TRUE(ReadRegistryText(kServerKey, nullptr, &text));
-  EXPECT_EQ(text, Dll().Path());
-  ASSERT_TRUE(ReadRegistryText(kServerKey, "ThreadingModel", &text));
-  EXPECT_EQ(text, "Both");
+  ExpectClassEntries();
 }
 
 struct UnregisterCase {
@@ -175,8 +187,8 @@
   HKEY deeper = nullptr;
   // RegCreateKeyA makes the missing keys on the way, Extra and then Deeper. RegDeleteKey refuses a
   // key that has subkeys, so one plain delete of the class key would not be enough.
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (kServerKey + "\\Extra\\Deeper").c_str(), &deeper),
-            ERROR_SUCCESS);
+  const std::string deeperKey = kServerKey + "\\Extra\\Deeper";
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, deeperKey.c_str(), &deeper), ERROR_SUCCESS);
   RegCloseKey(deeper);
   // The registration above has logged its own two calls; without this they would stand before the
   // ones compared below.
@@ -188,6 +200,10 @@
   EXPECT_EQ(Dll().UnregisterServer(), c.expected);
   EXPECT_EQ(script_.calls, c.calls);
   EXPECT_EQ(RegistryKeyExists(kClassKey), !c.keyDeleted);
+  // A class that stays must stay whole: the top key alone could also be what a deletion broken off
+  // halfway has left.
+  EXPECT_EQ(RegistryKeyExists(deeperKey), !c.keyDeleted);
+  if (!c.keyDeleted) ExpectClassEntries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappers, Unregistering, ::testing::ValuesIn(kUnregisterCases),
@@ -197,6 +213,8 @@
   ASSERT_FALSE(RegistryKeyExists(kClassKey));
   EXPECT_EQ(Dll().UnregisterServer(), S_OK);
   EXPECT_EQ(script_.calls, std::vector<std::string>{kUnregister2});
+  // Checked here because TearDown unregisters once more before it looks.
+  EXPECT_FALSE(RegistryKeyExists(kClassKey));
 }
 
 }  // namespace
